hydrationDriver() only hydrates a 6000-byte file, and it checks how many transfers were recorded but not which ranges they covered. It should also cover a file that fills exactly one 4096-byte block, and check the recorded offset and length of each transfer, including the error completion, so that a wrong record is noticed.

The data function has two rows that differ only in whether the provider fails, and the file size is fixed at 6000 bytes in the test body. The delivered row therefore always needs two transfers, and its only check on the record is that outcome.transfers has 2 entries. The error row checks errorCompleted, but it does not look at outcome.transfers at all. HydrationOutcome promises more than a count: it holds an offset and a length for each transfer in arrival order, errors included.

I want the size and the expected ranges to be part of each row, because the two belong together. A separate test for the small file would repeat the connecting and waiting that hydrationDriver() already does. Comparing the whole list also keeps the present count check, since a list of a different length cannot be equal. I take the list type from HydrationOutcome::transfers under a short local alias, because the comma in the written-out type would break the QFETCH macro. The error row should stay last, since sendError is a global that keeps the value of the final row, and a later test may depend on that.

With 6000 bytes, a record of (0, 4096) and (0, 1904) passes the count of 2 today, although the second offset is wrong. Under the new comparison only (0, 4096) followed by (4096, 1904) passes. A file of 4096 bytes is not tried here today; its row expects the single entry (0, 4096), so an extra empty transfer at offset 4096 would fail. The error row expects (0, 6000), because hydrate() asks for the whole file and the error completion probably names that same range.

The size 4096 is the useful boundary, because it is the largest content that still fits in one block. The check for one progress entry applies to this row as well. The provider probably reports progress after its first piece, which is then also the last one. The outcome stays Running until the fetch callback has returned, so that report should still be recorded. The content checks have to follow the row's size too, so the zeros expected after a failure use it instead of a fixed 6000.

@@ -452,20 +452,28 @@
 
     void hydrationDriver_data()
     {
+        using Ranges = decltype(HydrationOutcome::transfers);
         QTest::addColumn<bool>("fail");
-        QTest::newRow("delivered") << false;
-        QTest::newRow("error completion") << true;
+        QTest::addColumn<int>("size");
+        QTest::addColumn<Ranges>("ranges");
+        // More than one 4096-byte block, so fetchCallback() needs two transfers.
+        QTest::newRow("delivered") << false << 6000 << Ranges {{0, 4096}, {4096, 1904}};
+        // Exactly one block: no empty second transfer may follow it.
+        QTest::newRow("delivered in one piece") << false << 4096 << Ranges {{0, 4096}};
+        // The error answers for the whole file at once.
+        QTest::newRow("error completion") << true << 6000 << Ranges {{0, 6000}};
     }
 
     void hydrationDriver()
     {
+        using Ranges = decltype(HydrationOutcome::transfers);
         QFETCH(bool, fail);
-        // More than one 4096-byte block, so fetchCallback() needs two transfers. The test counts
-        // them below.
-        contentToSend = QByteArray(6000, 'x');
+        QFETCH(int, size);
+        QFETCH(Ranges, ranges);
+        contentToSend = QByteArray(size, 'x');
         sendError = fail;
         const QString path = root() + "/h.bin";
-        QCOMPARE(quint32(createPlaceholder(root(), "h.bin", FsMetadata {1700000000, AttributeNormal, 6000}, "id", 0)),
+        QCOMPARE(quint32(createPlaceholder(root(), "h.bin", FsMetadata {1700000000, AttributeNormal, size}, "id", 0)),
             quint32(CfOk));
         // Zero means that no transfer was started, so real transfer ids are nonzero.
         QCOMPARE(hydrate(path), qint64(0)); // nothing connected yet
@@ -484,13 +492,14 @@
             QCOMPARE(outcome.state, HydrationOutcome::Failed);
             // Tells an error sent by the provider from a transfer that failed in another way.
             QVERIFY(outcome.errorCompleted);
-            QCOMPARE(readAll(path), QByteArray(6000, '\0'));
+            QCOMPARE(outcome.transfers, ranges);
+            QCOMPARE(readAll(path), QByteArray(size, '\0'));
             QVERIFY(fileAttributes(path) & AttributeSparse);
         } else {
             QCOMPARE(outcome.state, HydrationOutcome::Hydrated);
             QCOMPARE(readAll(path), contentToSend);
             QVERIFY(!(fileAttributes(path) & AttributeSparse));
-            QCOMPARE(outcome.transfers.size(), 2);
+            QCOMPARE(outcome.transfers, ranges);
             QCOMPARE(outcome.progress.size(), 1);
             QCOMPARE(hydrate(path), qint64(0)); // hydrated: nothing to fetch
         }
